SetOrgPreferences does everything in one long body: it decodes the Org-Identifier, validates the request body, looks up the sender's role, changes the stored map and works out which members are owed it. JSON values are checked in one place and walked again in another, and the rule for a member's newest state is written twice. Please restructure the handler so that reading a request is separate from acting on it, and each of those rules is stated once. Replies, violation texts, the order of the checks and the resulting server state must stay exactly as they are.

SetOrgPreferences has one job seen from outside, but inside it does five things in sequence. It decodes the Org-Identifier, unpacks and validates the container, finds the sender's role, changes the map in org_preferences, and works out which members to note in pending_org_preferences. The steps are in the right order, and I see no wrong result in them. The weakness is that the order holds only because nobody has yet put a line in the wrong place.

The clearest sign is how the JSON is handled. The body first walks set.items() and the clear list to check that every value is a string. After the role check it walks both again to apply them. The second walk calls v.get<std::string>() on values that the first walk approved many lines earlier. If someone relaxes the first walk, the second one throws in the middle of changing the stored map.

The second repetition concerns membership. StateOf walks the journal and keeps the last state of one account in the organisation. Further down, SetOrgPreferences walks the journal again with nearly the same condition and keeps the last state of every account. Both loops rely on the journal being in acceptance order, and each explains that rule in its own comment. The second loop already computes everything the first one needs.

The third repetition is smaller. CheckIdentifiers and SetOrgPreferences both fetch Org-Identifier, report it missing, decode it, and report that it does not decode. The texts differ only in the ending, which is " on " followed by the action in CheckIdentifiers and nothing in SetOrgPreferences.

I want reading to produce a plain value. An OrgPreferencesChange holds a map of texts to set and a list of keys to clear, and ReadOrgPreferencesChange returns either that or the text of the violation. Once the value exists, nothing about the request is left to check except the sender's role. Its ApplyTo function works on strings only, so there is no JSON type left to get wrong while the stored map is being changed.

For the failure side I use Result and Fail from quorerr, which the container header already brings in and which Unmarshal already returns. The reader then needs neither the Call nor the request log, and SetOrgPreferences remains the one that turns a text into a Violation. Handing the Call down and returning a Reply from the reader would also work, but it would tie parsing to logging. A std::variant of change and Reply would introduce a second error convention beside the existing one.

The order of the checks needs care, because a request can be wrong in two ways and only the first fault is reported. Take SetPreferences as {"a": 1} together with ClearPreferences as {}. Today the two type checks come before any value is inspected, so the answer is "ClearPreferences is no array", and the number under "a" is never mentioned. The obvious split into one reader per entry would finish with SetPreferences first and report "SetPreferences value of a is no text" instead. I therefore keep one reader that checks both types and only then collects the values, so this request gets the same answer as before.

JSON null stays legal for either entry and means that there is nothing to set or nothing to clear. The present code substitutes an empty array when it checks a null clear list, and later guards the second walk with is_array. In the new reader, one is_object guard and one is_array guard are enough, because each value is checked and collected in the same pass. A null entry simply leaves its half of the change empty.

Setting before clearing is the other order that matters. Suppose the stored map is empty and a request sets "a" to "1" and "b" to "2" while clearing "a". The present lines write both keys and then erase "a", which leaves only "b" with "2". In the new form, the change holds both pairs in set and "a" in clear, and ApplyTo walks them in that same sequence, so the result is again only "b" with "2". I move the comment that explains this next to the code that decides it.

For membership, MemberStatesOf replaces StateOf and returns the newest state of every account with a member event in the organisation. SetOrgPreferences calls it once, uses the result for the role check, and then uses the same map to decide who is owed the preferences. Nothing can enter the journal between the two uses, because the call runs with the state's lock held and does not wait. One walk therefore gives the same answer as two.

StateOf returns an empty string for an account that never was a member, and the empty string equals neither OrgStateOwner nor OrgStateAdmin. With a map, such an account is absent. MaySetOrgPreferences treats absence as no right, so the request still gets the 400 with the same message. Banned accounts have to stay in the map rather than be filtered out: the note loop already skips them by comparing with OrgStateBanned, and an account that was banned and taken back must end up with its later state.

ReadOrgIdentifier takes the ending of the text as a parameter, so CheckIdentifiers still says "Org-Identifier missing on delete-org" where it did, and SetOrgPreferences still says "Org-Identifier missing". I leave the channel header in CheckIdentifiers alone. There, an identifier that does not decode deliberately shares one violation with an unknown channel, and a common reader would split that into two texts. In SetOrgPreferences, the identifier is still read before the body, so a request that is wrong in both still reports the header.

Several things deliberately stay as they are. A first request from an owner or admin still creates the organisation's map, even when both entries are null. Members are still noted and the held polls still woken after every accepted request, whether or not a value changed. One could argue that a request without effect should owe nobody anything, but poll.cpp turns these notes into poll replies, so that would be a visible change of its own.

Tests should pin down what this rearrangement could disturb. The request with two faults should name the clear list, and a key named in both entries should be gone afterwards. A plain member should get the 400 and leave the map unchanged, and an admin who has since become a plain member should be refused too, which shows that the newest state decides. A banned member should be owed nothing, while one who was taken back should receive the map. Finally, malformed input from someone without the role should still be answered as a violation and not as a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks the events and identifier headers of organisation and channel requests, and keeps the
  * preferences of each organisation. CheckOrgShape picks the check by action name and answers with
- * a violation or nothing. SetOrgPreferences changes the stored map, notes for each member who is
- * not banned that the organisation's map is owed, and wakes the waiting polls.
+ * a violation or nothing. SetOrgPreferences first has ReadOrgPreferencesChange turn the body into
+ * an OrgPreferencesChange or a fault, then looks at the sender's role, and only after that changes
+ * the stored map, notes for each member who is not banned that the organisation's map is owed, and
+ * wakes the waiting polls.
  * TakeOrgPreferencesEntry later turns that note into the poll entry, so the two meet only in the
  * server state: org_preferences holds the values, pending_org_preferences who is owed them.
  */
@@ -16,6 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quor::loopback {
 namespace {
 
@@ -24,6 +31,16 @@
 bool HasIdentifier(const Call& c) {
   return c.req.First("Org-Identifier").has_value() ||
          c.req.First("Channel-Identifier").has_value();
+}
+
+// What the Org-Identifier header names, or the text of the violation. `where` ends that text:
+// " on " and the action's name, or nothing.
+Result<HashWithHint> ReadOrgIdentifier(const Call& c, const std::string& where) {
+  auto header = c.req.First("Org-Identifier");
+  if (!header) return Fail("Org-Identifier missing" + where);
+  auto id = DecodeIdentifier(*header);
+  if (!id) return Fail("Org-Identifier does not decode" + where);
+  return std::move(*id);
 }
 
 std::optional<Reply> CheckNewOrg(Call& c, const events::EventBucket& events) {
@@ -87,10 +104,8 @@
 std::optional<Reply> CheckIdentifiers(Call& c, std::string_view action, Ids ids,
                                       const events::EventBucket& events) {
   const std::string a(action);
-  auto org_header = c.req.First("Org-Identifier");
-  if (!org_header) return Violation(c, "Org-Identifier missing on " + a);
-  auto org = DecodeIdentifier(*org_header);
-  if (!org) return Violation(c, "Org-Identifier does not decode on " + a);
+  auto org = ReadOrgIdentifier(c, " on " + a);
+  if (!org) return Violation(c, org.error().Text());
   auto channel_header = c.req.First("Channel-Identifier");
   if (ids == Ids::kOrgOnly && channel_header) {
     return Violation(c, "Channel-Identifier on " + a);
@@ -120,78 +135,97 @@
   return std::nullopt;
 }
 
-// The newest member event of `account` in `org`, its state; empty when none.
-std::string StateOf(const ServerState& s, BytesView org, BytesView account) {
-  // The journal is in acceptance order, so the last match is the current state. An account that
-  // never was a member keeps the empty string, which equals no state that grants a right.
-  std::string state;
+// The state letter of each account that has a member event in one organisation.
+using StatesByAccount = std::map<Bytes, std::string, std::less<>>;
+
+// The newest state of each account in `org`. Banned accounts are included: what a state means is
+// for the caller to decide.
+StatesByAccount MemberStatesOf(const ServerState& s, BytesView org) {
+  // The journal is in acceptance order, so later entries overwrite earlier ones, which leaves the
+  // newest state of each account. A member who was banned and then taken back counts as current.
+  StatesByAccount states;
   for (const JournalEntry& e : s.journal.entries()) {
-    if (e.kind == kinds::EventPartOrgMemberEvent && e.org == org && e.subject_account == account) {
-      state = e.state;
-    }
-  }
-  return state;
+    if (e.kind == kinds::EventPartOrgMemberEvent && e.org == org) {
+      states[e.subject_account] = e.state;
+    }
+  }
+  return states;
+}
+
+// True for an owner or admin. An account that never was a member is not in `states` and has no
+// right.
+bool MaySetOrgPreferences(const StatesByAccount& states, BytesView account) {
+  const auto it = states.find(account);
+  if (it == states.end()) return false;
+  return it->second == events::OrgStateOwner || it->second == events::OrgStateAdmin;
+}
+
+// What one set-org-preferences request asks for, its form already checked.
+struct OrgPreferencesChange {
+  std::map<std::string, std::string> set;  // key -> new value
+  std::vector<std::string> clear;          // keys to remove
+
+  // Clearing comes after setting, so a key named in both is gone: setting "a" to "1" and clearing
+  // "a" in one request leaves no "a".
+  void ApplyTo(std::map<std::string, std::string>& prefs) const {
+    for (const auto& [k, v] : set) prefs[k] = v;
+    for (const std::string& k : clear) prefs.erase(k);
+  }
+};
+
+// The change that a request body asks for, or the text of the violation. Only the first fault is
+// told: the types of both entries are checked before any value in them.
+Result<OrgPreferencesChange> ReadOrgPreferencesChange(BytesView body) {
+  util::BytesReader reader(body);
+  auto parsed = container::Unmarshal(reader, nullptr);
+  if (!parsed) return Fail("container does not parse: " + parsed.error().Text());
+  if (!parsed->EventBucket.empty()) return Fail("events on set-org-preferences");
+  for (const auto& [name, value] : parsed->BytesData) {
+    if (name != "SetPreferences" && name != "ClearPreferences") {
+      return Fail("unexpected entry " + name);
+    }
+  }
+  // Both entries must be present, but either may be JSON null, which means nothing to set or
+  // nothing to clear.
+  nlohmann::json set, clear;
+  if (!parsed->GetJSON("SetPreferences", set) || !parsed->GetJSON("ClearPreferences", clear)) {
+    return Fail("SetPreferences or ClearPreferences missing or not JSON");
+  }
+  if (!set.is_null() && !set.is_object()) return Fail("SetPreferences is no object");
+  if (!clear.is_null() && !clear.is_array()) return Fail("ClearPreferences is no array");
+  OrgPreferencesChange change;
+  if (set.is_object()) {
+    for (const auto& [k, v] : set.items()) {
+      if (!v.is_string()) return Fail("SetPreferences value of " + k + " is no text");
+      change.set.emplace(k, v.get<std::string>());
+    }
+  }
+  if (clear.is_array()) {
+    for (const auto& v : clear) {
+      if (!v.is_string()) return Fail("ClearPreferences holds a value that is no text");
+      change.clear.push_back(v.get<std::string>());
+    }
+  }
+  return change;
 }
 
 // Everything is checked before the first change, so a request that is turned away leaves the
 // preferences as they were. Malformed input is a violation and is found before the sender's role
 // is looked at; a missing role is only a refusal.
 Reply SetOrgPreferences(Call& c) {
-  auto org_header = c.req.First("Org-Identifier");
-  if (!org_header) return Violation(c, "Org-Identifier missing");
-  auto id = DecodeIdentifier(*org_header);
-  if (!id) return Violation(c, "Org-Identifier does not decode");
-  util::BytesReader reader(c.req.body);
-  auto parsed = container::Unmarshal(reader, nullptr);
-  if (!parsed) return Violation(c, "container does not parse: " + parsed.error().Text());
-  if (!parsed->EventBucket.empty()) return Violation(c, "events on set-org-preferences");
-  for (const auto& [name, value] : parsed->BytesData) {
-    if (name != "SetPreferences" && name != "ClearPreferences") {
-      return Violation(c, "unexpected entry " + name);
-    }
-  }
-  // Both entries must be present, but either may be JSON null, which means nothing to set or
-  // nothing to clear.
-  nlohmann::json set, clear;
-  if (!parsed->GetJSON("SetPreferences", set) || !parsed->GetJSON("ClearPreferences", clear)) {
-    return Violation(c, "SetPreferences or ClearPreferences missing or not JSON");
-  }
-  if (!set.is_null() && !set.is_object()) return Violation(c, "SetPreferences is no object");
-  if (!clear.is_null() && !clear.is_array()) return Violation(c, "ClearPreferences is no array");
-  if (set.is_object()) {
-    for (const auto& [k, v] : set.items()) {
-      if (!v.is_string()) return Violation(c, "SetPreferences value of " + k + " is no text");
-    }
-  }
-  // A null list is walked as an empty array, because iterating a JSON null is not what the type
-  // check above allowed for.
-  for (const auto& v : clear.is_null() ? nlohmann::json::array() : clear) {
-    if (!v.is_string()) return Violation(c, "ClearPreferences holds a value that is no text");
-  }
-
-  const std::string state = StateOf(c.s, id->hash, c.session->account);
-  if (state != events::OrgStateOwner && state != events::OrgStateAdmin) {
+  auto id = ReadOrgIdentifier(c, std::string());
+  if (!id) return Violation(c, id.error().Text());
+  auto change = ReadOrgPreferencesChange(c.req.body);
+  if (!change) return Violation(c, change.error().Text());
+
+  // The same states decide whether the sender may do this and who is owed the result.
+  const StatesByAccount states = MemberStatesOf(c.s, id->hash);
+  if (!MaySetOrgPreferences(states, c.session->account)) {
     return Refusal(400, "only owners and admins can set organisation preferences");
   }
   // The first request for an organisation creates its empty map here.
-  auto& prefs = c.s.org_preferences[id->hash];
-  if (set.is_object()) {
-    for (const auto& [k, v] : set.items()) prefs[k] = v.get<std::string>();
-  }
-  // Clearing comes after setting, so a key named in both is gone: setting "a" to "1" and clearing
-  // "a" in one request leaves no "a".
-  if (clear.is_array()) {
-    for (const auto& v : clear) prefs.erase(v.get<std::string>());
-  }
+  change->ApplyTo(c.s.org_preferences[id->hash]);
   // Every current member gets the whole map in its next poll reply.
-  std::map<Bytes, std::string> states;
-  // Later entries overwrite earlier ones, which leaves the newest state of each account. A member
-  // who was banned and then taken back counts as current.
-  for (const JournalEntry& e : c.s.journal.entries()) {
-    if (e.kind == kinds::EventPartOrgMemberEvent && e.org == id->hash) {
-      states[e.subject_account] = e.state;
-    }
-  }
   for (const auto& [account, s] : states) {
     // Only the organisation's id is noted, not the values. Two changes before a member's next poll
     // therefore reach it as one map with the latest values.
